In the printer registry, a card can fail to show what its row already stores. A row may hold an output type or a backup priority that its list does not offer, and then no option matches the field's value. A kitchen station that has left the station list gets no chip, so the row still names it but nobody can see it or switch it off. Please make the card offer a row's own stored output type and priority, and show its stored station codes next to the listed stations. Cards whose values are all on offer should look as they do today.

The card is what a person uses to judge how a printer is set up, so a value the row stores but the card cannot show is a quiet trap. printerCard passes the field's value and its options separately, and nothing makes sure that the value is among the options. For the output type and the priority this means a value can arrive with no option whose key equals it. The view then probably shows an empty or wrong choice, although the row still holds the real value.

The station chips have the same gap in a worse form. The loop makes chips from m_stations alone, and the stored codes in selected only decide whether such a chip is switched on. A stored code that belongs to no listed station is therefore dropped without a trace. Because the chip is also the control for switching a station off, the stale code cannot be taken out of the row from this card.

The file already has the right idea in two places. The comment above kFonts says that printerCard adds a stored font that is not among the fixed ones, and the comment on the primary device speaks of a stored id that no agent reports, shown as offline. I want output, priority and stations to follow the same rule. A small helper next to option(), keepStored, looks for the value among the option keys and appends it only when it is missing. I prefer this to replacing an unknown value with a default, because the card would then claim something that the row does not say. Changing the row itself would be worse, since merely looking at a card must not make it dirty.

For priority, take a row that stores 7. Today the card passes "7" as the value, while the numbered options run from "1" to "5", so nothing matches. With the helper, one more option with the key "7" and the label "Ưu tiên 7" follows at the end, which is also its natural place in the order. A stored 3 finds its key in the list and adds nothing. The label goes through the same translated text as the other priorities, so no new wording is needed.

For output I pass shownOutput and not output, because an empty output is displayed as custom and the helper should look for the value that the field really gets. A type outside the known ones, say "bar_ticket", gets an option labelled with the stored text itself. I have no better name for it, and the raw value at least tells the person what is there. The extra option comes only from the row's own value, so it offers no type that the row does not already have.

For stations, suppose m_stations holds "bep" and "bar" and the row stores "bep" and "grill". Today the card has two chips, "bep" on and "bar" off, and "grill" is invisible. Afterwards a third chip, "grill", follows and is on. Its label is the code, which is what a listed station without a name already gets. I record each code as its chip is made, so a code stored twice still gives one extra chip, and empty codes are skipped.

When m_stations is empty I add no chips from the stored codes. An empty list may simply mean that the stations have not been read yet or that the read failed, and then each valid code would look like a leftover. Once a leftover chip is switched off, the code is no longer stored, so the chip goes away at the next refresh of the card. I still have to check that the toggle accepts a code outside m_stations, but it probably does, as it needs only the code.

Tests should pin down the options for a stored priority of 7, an unknown output type, and the three chips of the station example, including their order and their selected flags. They should also check that a row with ordinary values gets the same options and chips as before, and that building these cards leaves printersDirty false. The keys and shapes of the card stay the same, so the view should need no change.

@@ -134,6 +134,18 @@
     return {{QStringLiteral("key"), value}, {QStringLiteral("label"), label}};
 }
 
+// Adds the value a row already holds to the options of its field, unless it is on offer there: a
+// field always has an option that matches its value. Once another choice is made, the value is no
+// longer stored and its option goes.
+void keepStored(QVariantList &options, const QString &value, const QString &label)
+{
+    for (const QVariant &offered : std::as_const(options)) {
+        if (offered.toMap().value(QStringLiteral("key")).toString() == value)
+            return;
+    }
+    options.append(option(value, label));
+}
+
 // These fonts are on offer for every row; printerCard adds a stored font that is not among them.
 const QStringList kFonts{QStringLiteral("Segoe UI"), QStringLiteral("Roboto"), QStringLiteral("Roboto Condensed"),
                          QStringLiteral("Arial"),    QStringLiteral("Tahoma"), QStringLiteral("Consolas")};
@@ -228,6 +240,8 @@
     // For display only: the row itself keeps its empty output until a choice is made, so looking
     // at a card does not make it dirty.
     const QString shownOutput = output.isEmpty() ? QStringLiteral("custom") : output;
+    // A type this version does not know has no name here, so its stored text stands for it.
+    keepStored(outputOptions, shownOutput, shownOutput);
 
     // Primary device: this device starred, a stored id no agent reports as offline.
     const QString current = textAt(row, "primaryDeviceId");
@@ -254,9 +268,10 @@
     QVariantList priorityOptions{option(QStringLiteral("0"), t(QStringLiteral("Theo thứ tự danh sách")))};
     for (int p = 1; p <= 5; ++p)
         priorityOptions.append(option(QString::number(p), t(QStringLiteral("Ưu tiên %1")).arg(p)));
-    // Passed as text because the option keys are text: a stored 3 matches the key "3".
-    // setPrinterValue turns the choice back into a number.
+    // Passed as text because the option keys are text: a stored 3 matches the key "3", and a
+    // stored 7 gets an option of its own. setPrinterValue turns the choice back into a number.
     const QString priority = QString::number(asInt(row.value("priority", Json())));
+    keepStored(priorityOptions, priority, t(QStringLiteral("Ưu tiên %1")).arg(priority));
 
     const QString charset = textAt(row, "charset").isEmpty() ? QStringLiteral("auto") : textAt(row, "charset");
     // The default shown here is the one setPrinterValue writes for an empty choice; keep the two
@@ -278,12 +293,26 @@
             selected << asText(code);
     }
     QVariantList stationChips;
+    QStringList chipCodes;
+    const auto addChip = [&](const QString &code, const QString &label) {
+        chipCodes << code;
+        stationChips.append(QVariantMap{{QStringLiteral("code"), code},
+                                        {QStringLiteral("label"), label},
+                                        {QStringLiteral("selected"), selected.contains(code)}});
+    };
     for (const Json &station : m_stations) {
         const QString code = textAt(station, "code");
         const QString name = textAt(station, "name");
-        stationChips.append(QVariantMap{{QStringLiteral("code"), code},
-                                        {QStringLiteral("label"), name.isEmpty() ? code : name},
-                                        {QStringLiteral("selected"), selected.contains(code)}});
+        addChip(code, name.isEmpty() ? code : name);
+    }
+    // A stored code that no listed station has gets a chip too, so the person can see it and switch
+    // it off. Without any station the list may just not have been read, and then no code is taken
+    // for a leftover.
+    if (!m_stations.empty()) {
+        for (const QString &code : std::as_const(selected)) {
+            if (!code.isEmpty() && !chipCodes.contains(code))
+                addChip(code, code);
+        }
     }
     // Only a real boolean true is on. An absent key, null, 1 or "true" all show as off. `active`
     // does not use this but activeOf, which has its own rule.
